The tests of program runs in the Spark session cover programs given as text far better than programs given as a file path. A file is run only once, successfully and with an explicit language. The tests do not check a missing path, the default language, a failure's message, an exception, a failed attach or what Java prints for programs run from a file. A fault limited to file programs could therefore go unnoticed. Extend the session tests so that file programs are held to the same expectations as text programs in those cases, and keep the existing checks.

`executeProgram` takes a program in two forms, chosen by its last argument: 0 means the string is the program itself, and 1 means it is the path of a file. The client hands the first form to the Java method `executeProgram` and the second to `executeProgramFile`. These are two separate Java calls behind one operation, so a test of one form says little about the other.

The present checks lean heavily on the text form. The only call with the last argument 1 is the run of `/tmp/p.py` with `"PYTHON"`, which succeeds. The missing program, the non-zero answer, the exception and the failed attach are all tried with 0. The table about Java output has a `start` flag that selects either the start or a program, and its program call is always `"p"` with 0.

The risk is easy to picture. Suppose the client checked the result of `executeProgram` but ignored the number that `executeProgramFile` returns. With an answer of 3 from `executeProgramFile`, a caller would get 0 for a program that failed. The present lines would stay green, because they only ever make `executeProgram` answer 3. The new lines give 3 to whichever method belongs to the form, and they expect `XQSJZCLI_E_EXECUTEPROGRAMERROR` for both.

I want the two forms described once, so I add a small record, `ProgramForm`, with the Java method, the source string and the `isFile` value. `kTextProgram` pairs `executeProgram` with `1 + 1` and 0, while `kFileProgram` pairs `executeProgramFile` with `/tmp/p.scala` and 1. Keeping the three values together matters, because steering one method while calling the other form would produce a confusing failure. The alternative is to copy the failure block and change the method names by hand, but two copies would soon drift apart.

The `Programs` test keeps its role as the check of arguments and routing. I add a null program with `isFile` set to 1 next to the null text program, before the attach count is compared. That comparison then covers both calls: neither may attach a thread, and the journal must still be empty. I also add a file with a null language. The interface documents null as `SCALA` without distinguishing the forms, so the expected call is `executeProgramFile(/tmp/p.scala, SCALA)`.

The failure checks move into a test of their own, `AFailedProgramWritesItsMessage`, which goes through both forms. No check is lost for text programs: the status, the exact two journal lines, their severity 4 and status 0, the exception's text and the failed attach are all still there. Each form starts with `row()`, as the cases of the output table do, so neither the steered answers nor the journal of the text form can affect the file form.

Here is the file form in that test with its values. `executeProgramFile` answers 3 and `getLastExecutionMessage` answers `error: not found`, a newline, `  at line 1` and a final newline. The operation must return `XQSJZCLI_E_EXECUTEPROGRAMERROR`, and the context's journal must hold exactly `error: not found` and `  at line 1`. The present lines make these demands only of the text `bad`; a file program that failed with the same message is never tried.

The exception case needs its steps in the same order as today. The captures are cleared first, so that the first journal line afterwards belongs to the exception and not to the earlier message. Then the form's method throws `syntax`, and the last execution message is null. The attach failure comes last and is armed immediately before the operation. That order is important because the helpers that steer Java attach the test's own thread, and one of them could otherwise use up the single failure.

In the output table, `bool start` can only tell a start from a program, so it cannot express the file form. I replace it with a pointer to a `ProgramForm`, where null means the start. Another flag beside `start` would allow a meaningless combination, a start from a file. With the pointer, the method to steer, the string to pass and the `isFile` value all come from the same place. The six present cases keep their meaning and their expected results.

Three cases join the table: a file program without tracing, one with tracing, and one that fails without tracing. For the tracing case, `executeProgramFile` prints `printed by java`, and that line must appear in the context's journal. Without tracing and without a failure it must not appear, and after an answer of 1 it must appear again. Today the printed line is only ever tied to `startSparkJZ` or `executeProgram`, so a capture left out around the file call would not be noticed.

These expectations rest on the documented contract of the operation, which describes the text and the file path as two inputs of one run with one set of results. The client probably shares its failure handling and output capture between the two forms, so I expect the new cases to pass without any change to it. The Java side of the test bed probably steers `executeProgramFile` in the same way as `executeProgram`, since the steering helpers take the method by name. Both points still have to be confirmed by running the tests.

I leave out an empty path and an empty language, because the present checks do not settle what either should give. I also do not create a file at `/tmp/p.scala`: the existing case passes `/tmp/p.py` without creating it, and the path only needs to reach Java unchanged. The opening comment should mention both sources of a program, and the comment above `Programs` should leave the description of failures to the new test, so that each comment matches the test below it.

@@ -1,7 +1,7 @@
 // The engine's continuous session through the Spark client: the start with
 // the values set and the properties, the stop and the query, programs run
-// with their failure's message, the version, what Java prints reaching the
-// journal, and the frame around each call.
+// from their text or from a file with their failure's message, the version,
+// what Java prints reaching the journal, and the frame around each call.
 #include <cstring>
 
 #include "spark_fixture.h"
@@ -15,6 +15,16 @@
 using sparktest::textsOf;
 
 constexpr char kPrinted[] = "printed by java";
+
+// The two forms of a program: its text, or the path of its file. Each goes
+// to a Java method of its own.
+struct ProgramForm {
+  const char* method;
+  const char* source;
+  uint8_t isFile;
+};
+constexpr ProgramForm kTextProgram = {"executeProgram", "1 + 1", 0};
+constexpr ProgramForm kFileProgram = {"executeProgramFile", "/tmp/p.scala", 1};
 
 bool hasLine(const std::string& journal, const std::string& text) {
   const std::vector<std::string> t = textsOf(journal);
@@ -152,36 +162,48 @@
   EXPECT_EQ(std::count(s.begin(), s.end(), XQSJZCLI_E_ATTACHTHREAD), 2);
 }
 
-// Programs: none is 0x9ABFE001 before Java; the language defaults to
-// SCALA; a file path goes to executeProgramFile; a failure writes the last
-// execution message line by line and is 0x9ABFE002, not journaled itself.
+// Programs: none, as text or as a file, is 0x9ABFE001 before Java; the
+// language defaults to SCALA; a file path goes to executeProgramFile.
 TEST_F(SparkSessionTest, Programs) {
   fresh();
   const int64_t attaches = steering()->threadCounts().attachCalls;
   EXPECT_EQ(ops().executeProgram(ctx, nullptr, "R", 0), XQSJZCLI_E_MISSINGPROGRAM);
+  EXPECT_EQ(ops().executeProgram(ctx, nullptr, "R", 1), XQSJZCLI_E_MISSINGPROGRAM);
   EXPECT_EQ(steering()->threadCounts().attachCalls, attaches) << "Java is not touched";
   EXPECT_TRUE(xqk::journalLines().empty());
 
   EXPECT_EQ(ops().executeProgram(ctx, "val x = 1", nullptr, 0), 0u);
   EXPECT_EQ(ops().executeProgram(ctx, "/tmp/p.py", "PYTHON", 1), 0u);
+  EXPECT_EQ(ops().executeProgram(ctx, "/tmp/p.scala", nullptr, 1), 0u);
   EXPECT_EQ(javaCalls(), (std::vector<std::string>{"executeProgram(val x = 1, SCALA)",
-                                                   "executeProgramFile(/tmp/p.py, PYTHON)"}));
-  answerNumber("executeProgram", 3);
-  answerText("getLastExecutionMessage", "error: not found\n  at line 1\n");
-  EXPECT_EQ(ops().executeProgram(ctx, "bad", "SCALA", 0), XQSJZCLI_E_EXECUTEPROGRAMERROR);
-  EXPECT_EQ(textsOf(kContextJournal), (std::vector<std::string>{"error: not found", "  at line 1"}));
-  for (const xqk::JournalLine& l : xqtest::linesOf(kContextJournal)) {
-    EXPECT_EQ(l.severity, 4);
-    EXPECT_EQ(l.status, 0u);
-  }
-  xqk::clearCaptures();
-  throwFrom("executeProgram", "syntax");
-  answerNull("getLastExecutionMessage");
-  EXPECT_EQ(ops().executeProgram(ctx, "bad", nullptr, 0), XQSJZCLI_E_EXECUTEPROGRAMERROR);
-  ASSERT_FALSE(textsOf(kContextJournal).empty());
-  EXPECT_NE(textsOf(kContextJournal)[0].find("syntax"), std::string::npos);
-  steering()->failAttaches(1);
-  EXPECT_EQ(ops().executeProgram(ctx, "x", nullptr, 0), XQSJZCLI_E_ATTACHTHREAD);
+                                                   "executeProgramFile(/tmp/p.py, PYTHON)",
+                                                   "executeProgramFile(/tmp/p.scala, SCALA)"}));
+}
+
+// A failure of either form of a program writes the last execution message
+// line by line and is 0x9ABFE002, not journaled itself; an exception is
+// reported, and a failed attach keeps its own status.
+TEST_F(SparkSessionTest, AFailedProgramWritesItsMessage) {
+  for (const ProgramForm& f : {kTextProgram, kFileProgram}) {
+    SCOPED_TRACE(f.method);
+    row();
+    answerNumber(f.method, 3);
+    answerText("getLastExecutionMessage", "error: not found\n  at line 1\n");
+    EXPECT_EQ(ops().executeProgram(ctx, f.source, "SCALA", f.isFile), XQSJZCLI_E_EXECUTEPROGRAMERROR);
+    EXPECT_EQ(textsOf(kContextJournal), (std::vector<std::string>{"error: not found", "  at line 1"}));
+    for (const xqk::JournalLine& l : xqtest::linesOf(kContextJournal)) {
+      EXPECT_EQ(l.severity, 4);
+      EXPECT_EQ(l.status, 0u);
+    }
+    xqk::clearCaptures();
+    throwFrom(f.method, "syntax");
+    answerNull("getLastExecutionMessage");
+    EXPECT_EQ(ops().executeProgram(ctx, f.source, nullptr, f.isFile), XQSJZCLI_E_EXECUTEPROGRAMERROR);
+    ASSERT_FALSE(textsOf(kContextJournal).empty());
+    EXPECT_NE(textsOf(kContextJournal)[0].find("syntax"), std::string::npos);
+    steering()->failAttaches(1);
+    EXPECT_EQ(ops().executeProgram(ctx, f.source, nullptr, f.isFile), XQSJZCLI_E_ATTACHTHREAD);
+  }
 }
 
 // The version: its text in the context's pool; null or an exception fails.
@@ -214,24 +236,31 @@
     const char* what;
     bool traceOn;
     bool fails;
-    bool start;  // else a program
+    const ProgramForm* program;  // null: the start
     bool shown;
   };
   const Row rows[] = {
-      {"start", false, false, true, false},       {"start, tracing", true, false, true, true},
-      {"failed start", false, true, true, true},  {"program", false, false, false, false},
-      {"program, tracing", true, false, false, true}, {"failed program", false, true, false, true},
+      {"start", false, false, nullptr, false},
+      {"start, tracing", true, false, nullptr, true},
+      {"failed start", false, true, nullptr, true},
+      {"program", false, false, &kTextProgram, false},
+      {"program, tracing", true, false, &kTextProgram, true},
+      {"failed program", false, true, &kTextProgram, true},
+      {"program file", false, false, &kFileProgram, false},
+      {"program file, tracing", true, false, &kFileProgram, true},
+      {"failed program file", false, true, &kFileProgram, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     row(r.traceOn);
-    const char* method = r.start ? "startSparkJZ" : "executeProgram";
+    const char* method = r.program ? r.program->method : "startSparkJZ";
     java([&](JNIEnv* env) { xqtest::javaPrintFirst(env, method, printed); });
-    if (r.fails && r.start) throwFrom(method, "failed");
-    if (r.fails && !r.start) answerNumber(method, 1);
+    if (r.fails && !r.program) throwFrom(method, "failed");
+    if (r.fails && r.program) answerNumber(method, 1);
     char* text = nullptr;
     uint64_t length = 0;
-    const XQStatus result = r.start ? ops().startJZ(block, &text, &length) : ops().executeProgram(ctx, "p", nullptr, 0);
+    const XQStatus result = r.program ? ops().executeProgram(ctx, r.program->source, nullptr, r.program->isFile)
+                                      : ops().startJZ(block, &text, &length);
     EXPECT_EQ(result != 0, r.fails);
     EXPECT_EQ(hasLine(kContextJournal, kPrinted), r.shown);
   }
